The tests for what a run locks can pass while a lock is broken. The refused menu entries are triggered one after another in a single run, so an entry that wrongly works can be undone by the next one. The size arrows and the two ways into the save-to chooser share a run in the same way. We want each locked command tried alone in its own run: before the first tick, while a tick waits, and between ticks. Each case should show that no option, menu check or thumbnail is affected. All present checks must be kept.

The menu test starts one run and then triggers nine entries in a row: `mnuSame`, `mnuSamel2`, `mnuLandscape`, `mnubmp`, `mnugif`, `mnujpg`, `mnuPrefix`, `mnuSuffix` and `mnuNumber`. After each trigger it only calls `checksMatch`, which compares every menu check with the control it mirrors. The controls themselves are compared with the options the run started with once, after the whole loop.

That order hides faults. `mnuSame` and `mnuSamel2` both mirror `chkFileLocation`. Suppose both entries worked during a run. The first would take the checkbox from off to on, and the second would take it back to off. `checksMatch` would be satisfied after both triggers, because entry and control agree, and the final `EXPECT_FALSE` on `chkFileLocation` would pass as well.

The type entries have the same hole. They are triggered as bmp, gif, jpg, and the last one is the type the run started with. If all three worked, `optBMP` would be chosen, then `optGIF`, then `optJPG`, and the final `EXPECT_TRUE` on `optJPG` would still hold. A user who switched to GIF halfway through a run could then get a mixed set of files, and this test would not notice.

The arrow loop has a milder form of the problem. It clicks `btnUp`, `btnDown`, `btnUp2` and `btnDown2`, and the boxes are read only after the loop. A working Up would move the width from 110 to 111, and a working Down would move it back to 110. The `isEnabled` check in the loop narrows the gap, but it says nothing about a click that gets through anyway. The chooser test likewise uses the menu entry and the button together before it looks at `frameBrowse`.

The smallest remedy is to compare the options after each trigger inside the existing loops. I do that for the arrow clicks, because that test is about a preview of a clicked list row and should keep its single run. For the menu entries and the chooser I prefer a run per command. Then a failure names the command, and no case starts from a window that an earlier case has already disturbed.

The second gap is the moment. The menu and chooser tests act straight after the start, and the arrow test acts between two ticks. None of them acts while a tick waits with events running, which is when a user can most easily reach a command while a picture is half made. `CloseDuringATickPause` already shows how to get there: schedule an action 1000 ms after the start, when the tick that began at 900 ms is still in a pause of at least 200 ms.

So I use a table of commands combined with three moments, as a parameterised suite in the manner this file already uses for closing. There are fifteen commands: the four arrow handlers, the nine menu entries, and `mnuBrowse` and `cmdBrowse`. With three moments that makes 45 cases. The arrows go through their handlers here, since a click on a disabled widget may never reach the handler, and clicks remain covered by the arrow test.

Each case records the locked options just before the command and compares them just after it. The record holds the texts of the size, quality, letters and destination boxes, and the state of the type, naming, same-folder and landscape controls. Comparing against a record avoids guessing starting values that the present tests do not state. The four starting options that are stated today, JPG and suffix on, same folder and landscape off, are still checked by name.

With `mnugif` as the example, the present lines accept a program in which it works, because `mnujpg` follows it. In the new suite the record before the command has the first type control on and the third off. If the entry worked, the record afterwards would have them the other way round, and the comparison would fail in the case named `mnugif_BeforeFirstTick`. `mnujpg` alone is a weaker probe, since JPG is already chosen, but it costs nothing to keep it.

The in-pause case needs care, because its checks live in a callback. If the callback never ran, or ran outside a tick, the case would prove nothing. The callback therefore asserts that the run is active and that `tickInProgress()` matches the moment, and it sets a flag that the test asserts once the run has ended. For the moment between ticks I advance the clock and then call the command directly, as the present tests do. A callback scheduled for 1500 ms could fire inside a nested wait if the tick took longer than expected.

After the command the run goes on to its end. The title must count two pictures, the folder must hold exactly `next_th.jpg` and `photo_th.jpg`, and both must be JPEGs 110 wide. That width follows from the size box, which the arrow test already reads as 110, and the closing test shows that a typed width of 90 gives a thumbnail 90 wide. I leave the height out, because for these pictures no present check states it.

The chooser test becomes redundant, because all of its checks move into the suite: `frameBrowse` hidden, `Frame4` shown, `cmdProcess` enabled and the title ending in 2. They now apply to every command and not only to the chooser's two. `cmdProcess` should be enabled during a pause as well, since the closing test cancels a run by clicking it there.

What remains of the menu test is the opposite case, namely that the overwrite prompt can be switched during a run, and that the landscape entry works again afterwards. I rename it to say so, and I add that switching the prompt leaves the locked options alone. The comparison of menu checks with controls becomes a free function, because both this test and the suite need it.

The times 1000 and 1500 ms would now be used in several places, so they get names at the top of the file, with the reasoning about the 900 ms first tick beside them. The values do not change, so the closing tests act at the same moments as before. The parameter type also gets a `PrintTo`, so that a failed case prints the command's name and not the bytes of a `std::function`; that is what `<ostream>` is for.

The main risk is that a case uncovers a command that really does work during a run. The window's own description speaks of option locks that follow the run's phase, and the phase is the same at all three moments, so I expect the locks to hold. If one did not, that would be a fault the present tests hide, and the case name would point straight at it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 using platform::Answer;
@@ -23,6 +24,12 @@
 const QString kWarning = QStringLiteral("Confirm Continue Processing");
 // Title of the follow-up message that comes only after No is answered to kWarning.
 const QString kChangeOptions = QStringLiteral("Change Options To Continue Processing");
+
+// Moments of a run in ms after its start. The first tick comes at 900 and each of its pauses lasts
+// 200 or more, so the first moment falls inside a pause; at the second the first tick is done and
+// the second tick has not begun.
+constexpr quint32 kInFirstTickPause = 900 + 100;
+constexpr quint32 kBetweenTicks = 1500;
 
 // Thumbnails into the source folders under the sources' own names, without a question.
 class SameFolderRun : public RunTest {
@@ -258,7 +265,7 @@
     bool closed = false;
     // The callback runs at 1000 ms: the first tick starts at 900 and pauses for at least 200,
     // until 1100 or later, so 1000 falls inside the pause.
-    platform.loop.after(900 + 100, [&] {
+    platform.loop.after(kInFirstTickPause, [&] {
         // Without a tick in progress the pause was missed and the test would prove nothing.
         ASSERT_TRUE(view(w).run.tickInProgress());
         if (pause == TickPause::AfterWrite) {
@@ -330,7 +337,7 @@
     FrmResize& w = loadWithQueue({picture("photo.bmp"), picture("next.bmp")});
     w.Image2_Click();
     // At 1500 ms the first tick (from 900) is done and the second has not begun.
-    platform.loop.advance(1500);  // the first picture is done, the second not begun
+    platform.loop.advance(kBetweenTicks);  // the first picture is done, the second not begun
     ASSERT_FALSE(view(w).run.tickInProgress());
     w.close();
     EXPECT_EQ(ends, 1);
@@ -339,6 +346,142 @@
 }
 
 // ---- what the run locks does nothing during it ------------------------------------------------
+
+// One command that a run locks, named after its control; the name becomes part of the test's name.
+struct LockedCommand {
+    const char* name;
+    std::function<void(FrmResize&)> use;
+
+    friend void PrintTo(const LockedCommand& command, std::ostream* out) { *out << command.name; }
+};
+
+// The arrows go through their handlers: a click on a disabled arrow may never get that far.
+const LockedCommand kLockedCommands[] = {
+    {"btnUp", [](FrmResize& w) { w.btnUp_Click(); }},
+    {"btnDown", [](FrmResize& w) { w.btnDown_Click(); }},
+    {"btnUp2", [](FrmResize& w) { w.btnUp2_Click(); }},
+    {"btnDown2", [](FrmResize& w) { w.btnDown2_Click(); }},
+    {"mnuSame", [](FrmResize& w) { view(w).mnuSame->trigger(); }},
+    {"mnuSamel2", [](FrmResize& w) { view(w).mnuSamel2->trigger(); }},
+    {"mnuLandscape", [](FrmResize& w) { view(w).mnuLandscape->trigger(); }},
+    {"mnubmp", [](FrmResize& w) { view(w).mnubmp->trigger(); }},
+    {"mnugif", [](FrmResize& w) { view(w).mnugif->trigger(); }},
+    {"mnujpg", [](FrmResize& w) { view(w).mnujpg->trigger(); }},
+    {"mnuPrefix", [](FrmResize& w) { view(w).mnuPrefix->trigger(); }},
+    {"mnuSuffix", [](FrmResize& w) { view(w).mnuSuffix->trigger(); }},
+    {"mnuNumber", [](FrmResize& w) { view(w).mnuNumber->trigger(); }},
+    {"mnuBrowse", [](FrmResize& w) { view(w).mnuBrowse->trigger(); }},
+    {"cmdBrowse", [](FrmResize& w) { testing_support::click(view(w).cmdBrowse); }},
+};
+
+// When in the run the command is used.
+enum class Moment { BeforeFirstTick, InATickPause, BetweenTicks };
+
+// The array is indexed by the enum value, so its order must follow the enum's.
+std::string describe(Moment moment) {
+    const char* moments[] = {"BeforeFirstTick", "InATickPause", "BetweenTicks"};
+    return moments[static_cast<int>(moment)];
+}
+
+// The options a run locks, as their controls show them: the boxes' texts, then the type, naming,
+// same-folder and landscape controls in the order below.
+QStringList lockedOptions(FrmResize& w) {
+    QStringList shown{view(w).txtwidth->text(), view(w).txtHeight->text(),
+                      view(w).txtQuality->text(), view(w).txtLetters->text(),
+                      view(w).txtDestName->text()};
+    for (const bool on :
+         {view(w).optJPG->isChecked(), view(w).optBMP->isChecked(), view(w).optGIF->isChecked(),
+          view(w).chkPrefix->isChecked(), view(w).chkSufix->isChecked(),
+          view(w).chkNumber->isChecked(), view(w).chkFileLocation->isChecked(),
+          view(w).chkLandscape->isChecked()}) {
+        shown << QString(on ? "on" : "off");
+    }
+    return shown;
+}
+
+// Pairs each menu entry with the control it mirrors; mnuSame and mnuSamel2 both mirror
+// chkFileLocation.
+void expectChecksMatch(FrmResize& w) {
+    const std::pair<const QAction*, bool> entries[] = {
+        {view(w).mnujpg, view(w).optJPG->isChecked()},
+        {view(w).mnubmp, view(w).optBMP->isChecked()},
+        {view(w).mnugif, view(w).optGIF->isChecked()},
+        {view(w).mnuPrefix, view(w).chkPrefix->isChecked()},
+        {view(w).mnuSuffix, view(w).chkSufix->isChecked()},
+        {view(w).mnuNumber, view(w).chkNumber->isChecked()},
+        {view(w).mnuOverwrite, view(w).chkOverwrite->isChecked()},
+        {view(w).mnuSame, view(w).chkFileLocation->isChecked()},
+        {view(w).mnuSamel2, view(w).chkFileLocation->isChecked()},
+        {view(w).mnuLandscape, view(w).chkLandscape->isChecked()},
+    };
+    for (const auto& [entry, on] : entries) {
+        EXPECT_EQ(entry->isChecked(), on) << entry->text().toStdString();
+    }
+}
+
+class LockedDuringARun : public RunTest,
+                         public ::testing::WithParamInterface<std::tuple<LockedCommand, Moment>> {
+};
+
+// One command in a run of its own, so that no other command can undo or hide what it did.
+TEST_P(LockedDuringARun, TheCommandAloneChangesNothing) {
+    const LockedCommand& command = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
+    FrmResize& w = loadWithQueue({picture("photo.bmp"), picture("next.bmp")});
+    w.Image2_Click();
+
+    bool used = false;
+    const auto useCommand = [&] {
+        ASSERT_TRUE(view(w).run.isActive());
+        ASSERT_EQ(view(w).run.tickInProgress(), moment == Moment::InATickPause);
+        const QStringList before = lockedOptions(w);
+        command.use(w);
+        EXPECT_EQ(lockedOptions(w), before);
+        expectChecksMatch(w);
+        // The controls still hold the options they had when the run started.
+        EXPECT_TRUE(view(w).optJPG->isChecked());
+        EXPECT_TRUE(view(w).chkSufix->isChecked());
+        EXPECT_FALSE(view(w).chkFileLocation->isChecked());
+        EXPECT_FALSE(view(w).chkLandscape->isChecked());
+        // The chooser stays closed and the process button stays enabled for cancelling.
+        EXPECT_TRUE(view(w).frameBrowse->isHidden());
+        EXPECT_FALSE(view(w).Frame4->isHidden());
+        EXPECT_TRUE(view(w).cmdProcess->isEnabled());
+        used = true;
+    };
+    switch (moment) {
+        case Moment::BeforeFirstTick:
+            useCommand();
+            break;
+        case Moment::InATickPause:
+            platform.loop.after(kInFirstTickPause, useCommand);
+            break;
+        case Moment::BetweenTicks:
+            platform.loop.advance(kBetweenTicks);
+            useCommand();
+            break;
+    }
+    runToEnd(w);
+
+    ASSERT_TRUE(used);
+    EXPECT_EQ(w.windowTitle(), kFinished + "2");
+    const QStringList written = QDir(destination).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written, QStringList({"next_th.jpg", "photo_th.jpg"}));
+    for (const QString& name : written) {
+        EXPECT_TRUE(isJpeg(thumb(name)));
+        EXPECT_EQ(engine::loadPicture(thumb(name)).width(), 110);
+    }
+}
+
+// Named by command and moment, e.g. "mnugif_InATickPause".
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LockedDuringARun,
+    ::testing::Combine(::testing::ValuesIn(kLockedCommands),
+                       ::testing::Values(Moment::BeforeFirstTick, Moment::InATickPause,
+                                         Moment::BetweenTicks)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ("_" + describe(std::get<1>(info.param)));
+    });
 
 TEST_F(RunTest, SizeArrowsBetweenTicksWriteNothing) {
     // Numbered names starting at 1 give a_1, b_2 and c_3, one number per picture in queue order.
@@ -349,7 +492,7 @@
     // Row 1 is b, so the size boxes preview with b while the run is going.
     view(w).List1->setCurrentRow(1);  // a list click: the size boxes now preview with b
     w.Image2_Click();
-    platform.loop.advance(1500);  // a is written, b is not begun
+    platform.loop.advance(kBetweenTicks);  // a is written, b is not begun
     ASSERT_FALSE(view(w).run.tickInProgress());
     const QByteArray first = contents(thumb("a_1.jpg"));
     ASSERT_FALSE(first.isEmpty());
@@ -359,6 +502,9 @@
         // All four arrows are disabled during the run, and clicking them changes nothing.
         EXPECT_FALSE(arrow->isEnabled());
         testing_support::click(arrow);
+        // Read after every click: an Up and a Down that both worked would cancel out.
+        EXPECT_EQ(view(w).txtwidth->text(), "110");
+        EXPECT_EQ(view(w).txtHeight->text(), "130");
     }
     // Calling the handlers directly is refused too: the boxes stay at 110 and 130, nothing beeps
     // and no file is written.
@@ -387,45 +533,16 @@
     EXPECT_EQ(view(w).txtwidth->text(), "111");
 }
 
-TEST_F(RunTest, TypeAndNamingMenusDoNothingDuringARunAndEveryCheckTellsTheTruth) {
+// The entries that do nothing during a run are tried one by one in LockedDuringARun.
+TEST_F(RunTest, ThePromptEntryWorksDuringARunAndTheLandscapeEntryAfterIt) {
     FrmResize& w = loadWithQueue({picture("photo.bmp"), picture("next.bmp")});
     w.Image2_Click();
-    // Pairs each menu entry with the control it mirrors; mnuSame and mnuSamel2 both mirror
-    // chkFileLocation.
-    const auto checksMatch = [&w] {
-        const std::pair<const QAction*, bool> entries[] = {
-            {view(w).mnujpg, view(w).optJPG->isChecked()},
-            {view(w).mnubmp, view(w).optBMP->isChecked()},
-            {view(w).mnugif, view(w).optGIF->isChecked()},
-            {view(w).mnuPrefix, view(w).chkPrefix->isChecked()},
-            {view(w).mnuSuffix, view(w).chkSufix->isChecked()},
-            {view(w).mnuNumber, view(w).chkNumber->isChecked()},
-            {view(w).mnuOverwrite, view(w).chkOverwrite->isChecked()},
-            {view(w).mnuSame, view(w).chkFileLocation->isChecked()},
-            {view(w).mnuSamel2, view(w).chkFileLocation->isChecked()},
-            {view(w).mnuLandscape, view(w).chkLandscape->isChecked()},
-        };
-        for (const auto& [entry, on] : entries) {
-            EXPECT_EQ(entry->isChecked(), on) << entry->text().toStdString();
-        }
-    };
-    // Triggering each of these during a run must leave every menu check equal to its control.
-    for (QAction* refused :
-         {view(w).mnuSame, view(w).mnuSamel2, view(w).mnuLandscape, view(w).mnubmp, view(w).mnugif,
-          view(w).mnujpg, view(w).mnuPrefix, view(w).mnuSuffix, view(w).mnuNumber}) {
-        SCOPED_TRACE(refused->text().toStdString());
-        refused->trigger();
-        checksMatch();
-    }
-    // The controls still hold the options they had when the run started.
-    EXPECT_TRUE(view(w).optJPG->isChecked());
-    EXPECT_TRUE(view(w).chkSufix->isChecked());
-    EXPECT_FALSE(view(w).chkFileLocation->isChecked());
-    EXPECT_FALSE(view(w).chkLandscape->isChecked());
+    const QStringList locked = lockedOptions(w);
     // The prompt toggle is the one that works during a run.
     view(w).mnuOverwrite->trigger();
     EXPECT_TRUE(view(w).chkOverwrite->isChecked());
-    checksMatch();
+    EXPECT_EQ(lockedOptions(w), locked);
+    expectChecksMatch(w);
 
     runToEnd(w);
     EXPECT_EQ(QDir(destination).entryList(QDir::Files, QDir::Name),
@@ -433,7 +550,7 @@
     // After the run the landscape entry works again.
     view(w).mnuLandscape->trigger();
     EXPECT_TRUE(view(w).chkLandscape->isChecked());
-    checksMatch();
+    expectChecksMatch(w);
 }
 
 // Turning same folder on while the chooser is open, then pressing Ok, leaves it off in the
@@ -450,20 +567,6 @@
     EXPECT_FALSE(view(w).mnuSamel2->isChecked());
 }
 
-// During a run neither the menu entry nor the button opens the chooser; Frame4 stays shown and the
-// process button stays enabled for cancelling.
-TEST_F(RunTest, TheChooserDoesNotOpenDuringARun) {
-    FrmResize& w = loadWithQueue({picture("photo.bmp"), picture("next.bmp")});
-    w.Image2_Click();
-    view(w).mnuBrowse->trigger();
-    testing_support::click(view(w).cmdBrowse);
-    EXPECT_TRUE(view(w).frameBrowse->isHidden());
-    EXPECT_FALSE(view(w).Frame4->isHidden());
-    EXPECT_TRUE(view(w).cmdProcess->isEnabled());
-    runToEnd(w);
-    EXPECT_EQ(w.windowTitle(), kFinished + "2");
-}
-
 // ---- running numbers past 999 -------------------------------------------------------------------
 
 TEST_F(RunTest, RunningNumbersGrowPastThreeDigits) {
